Several tests of the font filter dialog check what OK stores, and each does it differently. The OK table compares the whole filter, while the refused-tolerance test ends by reading only the tolerance and the from-selection test reads only name and size. A wrongly stored match flag would pass in both. Setting the boxes, filling the fields and checking what is enabled are also written out by hand. Please remove this repetition, so that every accepted OK is checked in full for alerts, result and filter, and the tests read as user steps. No existing check may be lost.

The tests around this dialog repeat one sequence: bring the checkboxes to a state, put text into the fields, press OK, and look at what the filter holds. The OK table spells the sequence out in full inside its loop. The end of the tolerance test and the end of the from-selection test each write a shortened form of its last part. The shortened forms are the real weakness, because they check less than the loop does.

In the tolerance test, after "1.5" is typed, the present lines check that the result is `QDialog::Accepted` and that `FontSizeTolerance` is 1.5. They say nothing about the other four members. If OK cleared `MatchFontSize` on its way to storing the tolerance, the test would still pass, although the refusals just before it are compared against the whole filter.

The from-selection test is thinner still. It clicks both boxes, presses OK and reads `FontName` and `FontSize`. Its comment says the filter read afterwards is one that matches by the values the button filled in, but neither match flag is read, nor is the dialog's result. With "Helvetica-Bold" and 9.0 stored and both flags left false, the present lines pass, and the comment is simply wrong without anyone noticing.

So the check of an accepted OK belongs in one fixture helper, which I call `AcceptExpecting`. It presses OK, expects `alerts_` to be empty and the result to be `QDialog::Accepted`, and compares the five members with an expected filter. That is exactly what the loop does today, so the table loses nothing and the two other tests gain the checks they lack.

I consider comparing the whole filter with `EXPECT_EQ`, as the refusal loop does through the filter's `operator==`. It would be shorter, but for the two doubles it demands exact equality where the table uses `EXPECT_DOUBLE_EQ`. It would also report a mismatch as two unreadable objects unless a printer exists. Five separate expectations name the member that differs, so I keep them and write them once.

The helper requires that no alert is pending. In the table this already holds, because each round clears `alerts_` before it opens the dialog. In the tolerance test it does not: the last refusal leaves "Please enter a number." in the vector. I therefore clear `alerts_` before typing "1.5", which also makes the check meaningful, since an accepted OK that raised an alert of its own would now be caught.

The expected filter for that test follows from how the dialog is opened. The filter has only `MatchFontSize` set, and the defaults in `CFontStyleFilter` are a size of 10.0 and an empty name. After "1.5" is accepted, the filter should hold no name matching, an empty name, size matching on, 10.0 and 1.5. `FilterOf`, which takes the five values in that order, already builds such a filter for the table, so I reuse it.

For the from-selection test the expected filter is name matching on, "Helvetica-Bold", size matching on, 9.0 and 0.3. The 0.3 comes from the tolerance field, which the test has just read as "0.3" after the button was pressed. Today the tolerance is confirmed only as text in the field. With the full comparison it is also confirmed in the stored filter, and so are both flags.

Setting a checkbox is the next repetition. A click toggles, so the loop compares the state with the wanted one and clicks only when they differ, once for each box. `SetChecked` takes the box and the wanted state and holds that condition once. I keep going through `Click` instead of calling `setChecked` on the widget, because these tests are meant to drive the dialog with the mouse as a user does.

Filling the fields currently branches on the checkboxes: a checked box means `Retype`, an unchecked one means `setText`, or `setEditText` for the combo. `Fill` works on a `QLineEdit` and asks `isEnabled()` instead. For the size it gets `SizeCombo()->lineEdit()`, which is disabled together with its combo box, and `setEditText` on an editable combo only passes the text to that line edit. One function then covers all three fields.

Asking `isEnabled()` has a trap. If a field wrongly stayed disabled while its box is checked, typing into it would fail today, whereas `Fill` would quietly set the text and hide the fault. To close that, the loop first calls `ExpectMatching`, which expects each box to have the wanted state and each field to be enabled exactly when its box is checked. The fault then shows up at its cause, before any text goes in.

`ExpectMatching` comes from the opening test, which writes the same three enabled checks twice with opposite values, plus the two checkbox states once. The opening state becomes name on and size off, and after one click on each box it is name off and size on. The second call also confirms that the clicks really reversed the boxes, which the present lines only infer from the fields. The screenshot test claims in a comment that all fields are enabled in the picture, so one call there turns the claim into a check.

Take the " 9" that the loop's comment mentions, with size matching off. Now the unchecked box leads to `setEditText(" 9")`, and OK stores 9.0. With the helpers, `ExpectMatching` confirms that the combo and the tolerance field are disabled, `Fill` sets " 9" directly on the disabled line edit, and `AcceptExpecting` still wants 9.0. With size matching on, the text is typed key by key in both versions.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the table `SCOPED_TRACE` already names the row. The opening test calls `ExpectMatching` twice, but with opposite arguments, and the failure message prints the value expected, which tells the two calls apart. `AcceptExpecting` is called only once in each of the other two tests, so the test's name is enough there. The dialog itself needs no change.

@@ -65,6 +65,45 @@
     void ClickOk() { Click(Control<QPushButton>("okButton")); }
     void ClickFromSelection() { Click(Control<QPushButton>("fromSelectionButton")); }
 
+    // A click toggles, so the box is clicked only when its state differs from the one wanted.
+    void SetChecked(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) {
+            Click(box);
+        }
+    }
+    // A disabled field takes no typing, so its text is set directly.
+    static void Fill(QLineEdit* edit, const QString& text) {
+        if (edit->isEnabled()) {
+            Retype(edit, text);
+        } else {
+            edit->setText(text);
+        }
+    }
+
+    // Expects the two boxes in the given states and each field enabled exactly when its own box
+    // is checked; the tolerance goes with the size.
+    void ExpectMatching(bool name, bool size) {
+        EXPECT_EQ(NameCheck()->isChecked(), name);
+        EXPECT_EQ(SizeCheck()->isChecked(), size);
+        EXPECT_EQ(NameEdit()->isEnabled(), name);
+        EXPECT_EQ(SizeCombo()->isEnabled(), size);
+        EXPECT_EQ(ToleranceEdit()->isEnabled(), size);
+    }
+
+    // Presses OK and expects the dialog to accept without an alert and to hold the expected
+    // filter. A test that was alerted before has to clear alerts_ first.
+    void AcceptExpecting(const CFontStyleFilter& expected) {
+        ClickOk();
+        EXPECT_TRUE(alerts_.empty());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        const CFontStyleFilter& got = dialog_->Filter();
+        EXPECT_EQ(got.MatchFontName, expected.MatchFontName);
+        EXPECT_EQ(got.FontName, expected.FontName);
+        EXPECT_EQ(got.MatchFontSize, expected.MatchFontSize);
+        EXPECT_DOUBLE_EQ(got.FontSize, expected.FontSize);
+        EXPECT_DOUBLE_EQ(got.FontSizeTolerance, expected.FontSizeTolerance);
+    }
+
     std::optional<CDlgFontStyleFilter> dialog_;
 };
 
@@ -90,19 +129,13 @@
     EXPECT_EQ(SizeCombo()->currentText(), "7.2") << "written with one decimal";
     EXPECT_EQ(ToleranceEdit()->text(), "0.75");
     EXPECT_EQ(NameEdit()->text(), "Arial");
-    EXPECT_TRUE(NameCheck()->isChecked());
-    EXPECT_FALSE(SizeCheck()->isChecked());
-    EXPECT_TRUE(NameEdit()->isEnabled());
-    EXPECT_FALSE(SizeCombo()->isEnabled());
-    EXPECT_FALSE(ToleranceEdit()->isEnabled());
+    ExpectMatching(true, false);
 
     // One click on each box reverses both states, which shows that every field follows its own
     // checkbox in both directions.
     Click(NameCheck());
     Click(SizeCheck());
-    EXPECT_FALSE(NameEdit()->isEnabled());
-    EXPECT_TRUE(SizeCombo()->isEnabled());
-    EXPECT_TRUE(ToleranceEdit()->isEnabled());
+    ExpectMatching(false, true);
 }
 
 // One row of the OK test: the two flags are the checkbox states to reach before typing, the three
@@ -151,33 +184,14 @@
         SCOPED_TRACE(entry.name);
         alerts_.clear();
         Open(CFontStyleFilter{});
-        // A click toggles, so the box is clicked only when its state differs from the one the case
-        // wants.
-        if (NameCheck()->isChecked() != entry.matchName) {
-            Click(NameCheck());
-        }
-        if (SizeCheck()->isChecked() != entry.matchSize) {
-            Click(SizeCheck());
-        }
-        // A disabled field takes no typing, so its text is set directly. The text still counts:
-        // with size matching off, " 9" is stored as 9.0.
-        NameCheck()->isChecked() ? Retype(NameEdit(), entry.fontName) : NameEdit()->setText(entry.fontName);
-        if (SizeCheck()->isChecked()) {
-            Retype(SizeCombo()->lineEdit(), entry.size);
-            Retype(ToleranceEdit(), entry.tolerance);
-        } else {
-            SizeCombo()->setEditText(entry.size);
-            ToleranceEdit()->setText(entry.tolerance);
-        }
-        ClickOk();
-        EXPECT_TRUE(alerts_.empty());
-        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-        const CFontStyleFilter& got = dialog_->Filter();
-        EXPECT_EQ(got.MatchFontName, entry.expected.MatchFontName);
-        EXPECT_EQ(got.FontName, entry.expected.FontName);
-        EXPECT_EQ(got.MatchFontSize, entry.expected.MatchFontSize);
-        EXPECT_DOUBLE_EQ(got.FontSize, entry.expected.FontSize);
-        EXPECT_DOUBLE_EQ(got.FontSizeTolerance, entry.expected.FontSizeTolerance);
+        SetChecked(NameCheck(), entry.matchName);
+        SetChecked(SizeCheck(), entry.matchSize);
+        ExpectMatching(entry.matchName, entry.matchSize);
+        // The text of a disabled field still counts: with size matching off, " 9" is stored as 9.0.
+        Fill(NameEdit(), entry.fontName);
+        Fill(SizeCombo()->lineEdit(), entry.size);
+        Fill(ToleranceEdit(), entry.tolerance);
+        AcceptExpecting(entry.expected);
     }
 }
 
@@ -198,10 +212,10 @@
         // the dialog was opened on.
         EXPECT_EQ(dialog_->Filter(), filter);
     }
+    // The last refusal left its alert behind, and the accepted OK must add none.
+    alerts_.clear();
     Retype(ToleranceEdit(), "1.5");
-    ClickOk();
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(dialog_->Filter().FontSizeTolerance, 1.5);
+    AcceptExpecting(FilterOf(false, "", true, 10.0, 1.5));
 }
 
 // A page whose first line begins in a subset of Helvetica-Bold at 9 points
@@ -285,9 +299,7 @@
     // values the button filled in.
     Click(NameCheck());
     Click(SizeCheck());
-    ClickOk();
-    EXPECT_EQ(dialog_->Filter().FontName, "Helvetica-Bold");
-    EXPECT_DOUBLE_EQ(dialog_->Filter().FontSize, 9.0);
+    AcceptExpecting(FilterOf(true, "Helvetica-Bold", true, 9.0, 0.3));
 }
 
 TEST(DistinctFontStylesTest, KeepsEachStyleOnceWithoutItsSubsetTag) {
@@ -350,6 +362,7 @@
     filter.MatchFontSize = true;
     filter.FontSize = 12;
     Open(filter);
+    ExpectMatching(true, true);
     Screenshot(*dialog_, "SelectFontFilter");
 }
 
